The inspector tests for picture changes check how many undo steps exist, but not what undoing gives back. A step that was recorded with the wrong picture or output would still pass. Extend the two tests that follow picture changes on a button, so that undoing restores the earlier picture and output together, one step at a time, and redoing leads back to the final state. After an undo, a freshly selected button should also show the matching visual side and action type. This matters because users rely on undo to recover a removed picture.

The test PictureChangesAreOneUndoStepEachAndKeepOrSetTheOutputAsTheyShould follows one button through five parts, and its comment gives the undo counts as 1, 2, 3, still 3, then 4. The last check is that undoSteps() equals 4. The inject test does the same on a smaller scale: after the picture and output of button 0 are cleared, it expects two steps and then moves on to button 1. In both places the size of the stack is checked, but the lists of buttons on it are not.

That leaves a real gap, because a count says nothing about content. Suppose the removal took its snapshot after writing the change instead of before. The stack would still grow from 3 to 4 and the picture would still be gone, so the final checks would pass, yet undo would give the user back a button without its picture. The same holds if picture and output were recorded inconsistently. These tests are the natural place to notice it, because they already build up a known history through the widgets.

I could compare the entries of store.undoStack() directly, since it is a list of button lists. I prefer to call undoEdit() and redoEdit(), which are the store's own commands for edit mode, and read working() afterwards. That tests what the user gets rather than how the history is laid out, and it also covers the way forward again. A separate test would have to repeat the whole sequence of picks and removals, so I put the walk at the end of the existing sequence, where the history is ready.

In the first test, the count is 4 and the button has no picture. Under the present lines the test ends there. With the new lines, the first undo must leave 3 steps, with the imported path as the picture and the image command for that path as the output. The second undo must leave 2 steps and the same two values, because the second pick chose the picture the button already had. The third must give no picture with the output {{image:/old.png}}, and the fourth must give /old.png with that same output and 0 steps.

For redo, I keep a copy of the button as the last removal left it and compare the whole button after four redos. This avoids spelling out an output that the present lines after the removal do not check, and it covers the label and the other stored fields too, because PanelButton's equality compares every stored field except the image data. The undo count must be 4 again at that point.

The inject test needs a little more, because a single action there writes two fields. After the clear, both imagePath() and output are absent and there are 2 steps. One undo must bring back the imported path and its image command, and the next must make working(0) equal to button(0), with 0 steps left. If only one of the two fields came back, one of these comparisons would fail.

The editors need care here. The picker and the action editor keep their chosen side and type while they merely follow the store, and work them out again when the selection changes. So I do not expect either to change on undo alone. I deselect and select button 0 after each undo, and then expect the Image side with injectImage after the first, and the Label side with text after the second. For the restored picture I also check the file name in the inject row, which should be that of the imported file.

Button 1 covers the opposite case: its picture is cleared while the output "typed text" stays. One undo must bring back /shown.png and leave that text in place. By then both steps of button 0 have been undone, so the step being taken back is the one from this clear. Nothing after it depends on the history, and the existing checks stay as they are. The comment above the first test should mention the walk back and forward, since its order now matters for that as well.

@@ -136,7 +136,8 @@
 
 // Follows one button through removing, picking, picking again, cancelling and clearing a picture.
 // The undo count is checked after each part: 1, 2, 3, still 3, then 4. The parts build on each
-// other, so their order matters.
+// other, so their order matters. At the end the whole history is undone step by step and redone,
+// because the count alone does not tell what a step gives back.
 TEST_F(OutputActionSectionTest, PictureChangesAreOneUndoStepEachAndKeepOrSetTheOutputAsTheyShould)
 {
     const QString picked = pictureOutside("scan.png");
@@ -201,6 +202,30 @@
     EXPECT_EQ(working(0).imagePath(), std::nullopt);
     EXPECT_FALSE(picker()->useImageVisual());
     EXPECT_EQ(undoSteps(), 4);
+
+    // The first two undos both end on the imported picture, since picking it again changed
+    // neither path nor output.
+    const PanelButton cleared = working(0);
+    for (const qsizetype stepsLeft : {3, 2}) {
+        store.undoEdit();
+        EXPECT_EQ(undoSteps(), stepsLeft);
+        EXPECT_EQ(working(0).imagePath(), imported);
+        EXPECT_EQ(working(0).output, "{{image:" + imported + "}}");
+    }
+    store.undoEdit();
+    EXPECT_EQ(working(0).imagePath(), std::nullopt);
+    EXPECT_EQ(working(0).output, "{{image:/old.png}}");
+    store.undoEdit();
+    EXPECT_EQ(working(0).imagePath(), "/old.png");
+    EXPECT_EQ(working(0).output, "{{image:/old.png}}");
+    EXPECT_EQ(undoSteps(), 0);
+
+    // Redoing all four ends where the last removal left the button.
+    for (int step = 0; step < 4; ++step) {
+        store.redoEdit();
+    }
+    EXPECT_EQ(working(0), cleared);
+    EXPECT_EQ(undoSteps(), 4);
 }
 
 TEST_F(OutputActionSectionTest, InjectImageWritesPictureAndOutputTogetherAndClearsOnlyItsOwnOutput)
@@ -241,6 +266,25 @@
     EXPECT_EQ(working(0).output, std::nullopt);
     EXPECT_EQ(undoSteps(), 2);
 
+    // One undo brings back picture and output together. The picker and the type are worked out
+    // only when the selection changes, so the button is selected afresh after each undo.
+    store.undoEdit();
+    store.setSelection({});
+    store.setSelection({id(0)});
+    EXPECT_EQ(working(0).imagePath(), imported);
+    EXPECT_EQ(working(0).output, "{{image:" + imported + "}}");
+    EXPECT_TRUE(picker()->useImageVisual());
+    EXPECT_EQ(editor()->selectedActionType(), ButtonActionType::injectImage);
+    EXPECT_EQ(inject->imageName()->fullText(), QFileInfo(imported).fileName());
+    // The next one takes back the choice itself, again both at once.
+    store.undoEdit();
+    store.setSelection({});
+    store.setSelection({id(0)});
+    EXPECT_EQ(working(0), button(0));
+    EXPECT_FALSE(picker()->useImageVisual());
+    EXPECT_EQ(editor()->selectedActionType(), ButtonActionType::text);
+    EXPECT_EQ(undoSteps(), 0);
+
     // The row shows the button's picture, whatever its output holds; clearing keeps an output
     // that pastes nothing.
     store.setSelection({id(1)});
@@ -248,6 +292,10 @@
     EXPECT_EQ(inject->imageName()->fullText(), "shown.png");
     inject->clearInjectImage();
     EXPECT_EQ(working(1).imagePath(), std::nullopt);
+    EXPECT_EQ(working(1).output, "typed text");
+    // Undoing that brings back the picture and leaves the text in place.
+    store.undoEdit();
+    EXPECT_EQ(working(1).imagePath(), "/shown.png");
     EXPECT_EQ(working(1).output, "typed text");
 }
 
